The tests for the 64-bit arithmetic, interlocked and singly linked list exports repeat the same plumbing: they rebuild edx:eax by hand, follow a call with a separate read of the word it changed, and check depth and sequence on separate lines. The repetition hides what each step expects, and some steps are only checked through a later one. Please make these tests state each step's full outcome in one place, including the memory or list counts it leaves behind. Keep every existing expectation, and simplify the threaded increment test's esp and result handling too.

The arithmetic test writes `(uint64_t{ctx.edx} << 32) | ctx.eax` three times, each time after a bare `Call` whose return value is ignored. A reader has to connect a call on one line with an expression over `ctx` on a later one. The zero-divisor case does it differently again, by checking `ctx.eax` and `ctx.edx` on two lines. These are all the same question, namely what the export returned as a 64-bit value.

The division of 10 by 3 without a remainder pointer shows that the repetition has a cost. It checks only `ctx.eax`, although the same export is treated as returning edx:eax two cases earlier. If `edx` held 1 after that call, the present line would still see 3 in `eax` and pass.

The interlocked steps have a similar shape. Each `CallFast` checks the returned value, and the stored word is read separately, but only after some of the steps. After increment, decrement and exchange, the word is not read directly. A wrong store there appears as an unexpected return value from the next export, so the failure points at the wrong ordinal.

The list test defines two lambdas, `depth` and `sequence`, and then always uses them as a pair. Four pairs of lines say what four single lines could say. The first push and the push that puts `e2` back have no count check after them, so an error there only shows at a later step.

I want small helpers in the `RtlMemoryExportsTest` fixture. `Call64` takes the same ordinal and argument list as `Call` and returns the combined edx:eax. `Call` already returns `eax` and leaves the context as the handler set it, apart from resetting `esp`, so reading `ctx.edx` right afterwards is sound. These helpers belong in this fixture and not in `ExportCallTest`, because that class is shared test support and nothing here requires widening it.

For the two-value checks I considered helpers that contain the `EXPECT_EQ` calls themselves. That would be shorter still, but a failure would then be reported at a line inside the helper unless every caller added a trace. If the helpers return a `std::pair` instead, the assertion stays in the test body. Its line number remains useful, and gtest prints both halves of the pair when they differ.

A table of interlocked cases is the other obvious form, since a loop over cases is a familiar way to write such tests. It fits badly here because each step depends on the word left by the previous one, and the compare-exchange takes an extra stack argument as an `initializer_list`. Storing such lists in a struct invites lifetime mistakes. Plain consecutive lines keep the sequence readable and let the argument list be passed straight through.

`CallOnWord` therefore runs the fast call first, keeps its result in a local, and only then reads the word at `target`. The order matters, because a read taken before the call would report the old contents. With the word at 7, exchange-add of 5 today gives a returned 7 on one line and a stored 12 on the next. In the new form the same step is compared with `ValuePair(7, 12)`.

The extra expectations follow from what the test already establishes. Increment returns the new value 11, and the following decrement returns 10, so the word holds 11 between them. Exchange then returns 10, so decrement stored 10, and exchange-add returns 7, so exchange stored 7. Suppose exchange wrongly stored 8: the present test passes the exchange line and fails at ordinal 55, while the new one fails at ordinal 54 with (10, 8) against (10, 7).

The list counts work the same way. The existing comment says that a push raises depth and sequence by one each, so the first push leaves (1, 1). After the pop the counts are (1, 3), and pushing `e2` again gives (2, 4). That agrees with the final check, in which the flush leaves depth 0 and keeps the sequence at 4. I keep the separate check that the header's first word is 0 after the flush, since the counts say nothing about it.

For the division cases, 0x10000000A is 4294967306, and divided by 7 it gives 613566758 with remainder 0. Both forms compare that same quotient. For 10 divided by 3, the present code checks 3 in `eax` alone, whereas `Call64` yields 0x0000000000000003 and so also requires a zero high word. The remainder checks stay exactly where they are. The first of them expects 0, which a fresh allocation probably holds already, but that is a question about its operands and not about this duplication.

The signed case needs a little care. `Call64` returns an unsigned value, so the result for ordinal 283 still has to be cast to `int64_t` before it is compared with -100. I keep the unsigned return type because the product and quotient checks compare against unsigned values, and a single visible cast in the one signed case is clearer than a second helper.

In the threaded part, each iteration saves `esp`, calls the handler and restores it, although the restored value is always `stack_top - 0x800`. Setting `local.esp` to that value before each call gives the handler the same input with no saved copy. The `word` pointer exists only for one read after the threads have joined, and `ReadGuestU32(target)` does that read as the rest of the test does. The 4 x 10000 increments and the expected 40000 do not change.

The tests themselves are what needs pinning down here, so the main thing to verify is that no expectation disappears. Every returned value, remainder and stored word that is compared today still has a counterpart. The stricter parts are the high word of 10 / 3, the word after increment, decrement and exchange, and the counts after the two pushes. The fixture needs `<initializer_list>` and `<utility>`, and I include both directly so that it does not lean on other headers for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/export_call.h"
@@ -16,7 +18,31 @@
 
 using namespace kernel;
 
-class RtlMemoryExportsTest : public test_support::ExportCallTest {};
+class RtlMemoryExportsTest : public test_support::ExportCallTest {
+ protected:
+  // Two values that one step produces, compared in one check.
+  using ValuePair = std::pair<uint32_t, uint32_t>;
+
+  // Runs an export whose result is wider than 32 bits and returns edx:eax.
+  uint64_t Call64(uint32_t ordinal, std::initializer_list<uint32_t> args) {
+    Call(ordinal, args);
+    return (uint64_t{ctx.edx} << 32) | ctx.eax;
+  }
+
+  // Runs a fast-call export on the word at `target`: the returned value, then the word as the
+  // export leaves it.
+  ValuePair CallOnWord(uint32_t ordinal, uint32_t target, uint32_t operand,
+                       std::initializer_list<uint32_t> stack = {}) {
+    uint32_t returned = CallFast(ordinal, target, operand, stack);
+    return {returned, ReadGuestU32(target)};
+  }
+
+  // The depth, then the sequence count of a list header. The header holds the first entry at
+  // offset 0, the depth at 4 and the sequence count at 6.
+  ValuePair ListCounts(uint32_t header) {
+    return {ReadGuest<uint16_t>(header + 4), ReadGuest<uint16_t>(header + 6)};
+  }
+};
 
 TEST_F(RtlMemoryExportsTest, FillsMovesAndCompares) {
   uint32_t a = PutText("abcdefgh");
@@ -54,28 +80,24 @@
   // Only the low 16 bits are byte-swapped and the upper half is dropped.
   EXPECT_EQ(CallFast(318, 0xFFFF1234, 0), 0x3412u);
 
-  // -3 x 0x100000000 = -0x300000000
-  Call(281, {0, 1, static_cast<uint32_t>(-3)});
-  // The 64-bit operand is passed as low word 0 and high word 1, that is 0x100000000.
-  EXPECT_EQ((uint64_t{ctx.edx} << 32) | ctx.eax, static_cast<uint64_t>(-0x300000000ll));
+  // -3 x 0x100000000 = -0x300000000; the 64-bit operand is passed as low word 0 and high word 1,
+  // that is 0x100000000.
+  EXPECT_EQ(Call64(281, {0, 1, static_cast<uint32_t>(-3)}), static_cast<uint64_t>(-0x300000000ll));
 
   uint32_t remainder = Alloc(4);
-  Call(282, {10, 1, 7, remainder});  // 0x10000000A / 7
-  EXPECT_EQ((uint64_t{ctx.edx} << 32) | ctx.eax, 0x10000000Aull / 7);
+  EXPECT_EQ(Call64(282, {10, 1, 7, remainder}), 0x10000000Aull / 7);
   EXPECT_EQ(ReadGuestU32(remainder), 0x10000000Aull % 7);
   WriteGuestU32(remainder, 99);
   // A zero divisor gives a zero quotient and writes 0 to the remainder instead of faulting.
-  Call(282, {10, 1, 0, remainder});
-  EXPECT_EQ(ctx.eax, 0u);
-  EXPECT_EQ(ctx.edx, 0u);
+  EXPECT_EQ(Call64(282, {10, 1, 0, remainder}), 0u);
   EXPECT_EQ(ReadGuestU32(remainder), 0u);
-  Call(282, {10, 0, 3, 0});  // no remainder pointer
-  EXPECT_EQ(ctx.eax, 3u);
+  EXPECT_EQ(Call64(282, {10, 0, 3, 0}), 3u);  // no remainder pointer
 
   // -1000 goes in as two words, then the multiplier 0xCCCCCCCCCCCCCCCD in two words and a shift of
   // 3; the signed result is -100.
-  Call(283, {static_cast<uint32_t>(-1000), 0xFFFFFFFF, 0xCCCCCCCD, 0xCCCCCCCC, 3});
-  EXPECT_EQ(static_cast<int64_t>((uint64_t{ctx.edx} << 32) | ctx.eax), -100);
+  uint64_t quotient =
+      Call64(283, {static_cast<uint32_t>(-1000), 0xFFFFFFFF, 0xCCCCCCCD, 0xCCCCCCCC, 3});
+  EXPECT_EQ(static_cast<int64_t>(quotient), -100);
 }
 
 TEST_F(RtlMemoryExportsTest, StackTraceStubs) {
@@ -96,68 +118,56 @@
   WriteGuestU32(target, 10);
   // Increment and decrement return the new value, while exchange and exchange-add return the old
   // one: 10 is swapped for 7, then 7 + 5 = 12.
-  EXPECT_EQ(CallFast(53, target, 0), 11u);
-  EXPECT_EQ(CallFast(52, target, 0), 10u);
-  EXPECT_EQ(CallFast(54, target, 7), 10u);
-  EXPECT_EQ(CallFast(55, target, 5), 7u);
-  EXPECT_EQ(ReadGuestU32(target), 12u);
+  EXPECT_EQ(CallOnWord(53, target, 0), ValuePair(11, 11));
+  EXPECT_EQ(CallOnWord(52, target, 0), ValuePair(10, 10));
+  EXPECT_EQ(CallOnWord(54, target, 7), ValuePair(10, 7));
+  EXPECT_EQ(CallOnWord(55, target, 5), ValuePair(7, 12));
   // The comparand goes as the extra argument; the old value is returned either way, and the store
   // happens only when the comparand matches.
-  EXPECT_EQ(CallFast(51, target, 99, {11}), 12u);  // comparand differs: unchanged
-  EXPECT_EQ(ReadGuestU32(target), 12u);
-  EXPECT_EQ(CallFast(51, target, 99, {12}), 12u);
-  EXPECT_EQ(ReadGuestU32(target), 99u);
+  EXPECT_EQ(CallOnWord(51, target, 99, {11}), ValuePair(12, 12));  // comparand differs: unchanged
+  EXPECT_EQ(CallOnWord(51, target, 99, {12}), ValuePair(12, 99));
 
   // Atomic against other threads.
   WriteGuestU32(target, 0);
-  uint32_t* word = reinterpret_cast<uint32_t*>(mem() + target);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, target] {
+      // Each thread has its own context. esp is set before every call because the handler moves
+      // it, so 10000 iterations do not drift through the stack.
       X86Context local{};
-      // Each thread has its own context and a stack area below the test's frame; esp is restored
-      // after every call because the handler moves it, so 10000 iterations do not walk down the
-      // stack.
-      local.esp = stack_top - 0x800;  // below the test's own frame
       for (int i = 0; i < 10000; ++i) {
         local.ecx = target;
-        uint32_t esp = local.esp;
+        local.esp = stack_top - 0x800;  // below the test's own frame
         runtime::KernelExportHandler(53)(local, mem());
-        local.esp = esp;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   // All 4 x 10000 increments must land for the word to reach 40000.
-  EXPECT_EQ(*word, 40000u);
+  EXPECT_EQ(ReadGuestU32(target), 40000u);
 }
 
 TEST_F(RtlMemoryExportsTest, SinglyLinkedLists) {
   uint32_t header = Alloc(8);
   uint32_t e1 = Alloc(4), e2 = Alloc(4);
-  // The header holds the first entry at offset 0, the depth at 4 and a sequence count at 6.
-  auto depth = [&] { return ReadGuest<uint16_t>(header + 4); };
-  auto sequence = [&] { return ReadGuest<uint16_t>(header + 6); };
 
   EXPECT_EQ(CallFast(57, header, 0), 0u);  // empty: unchanged
-  EXPECT_EQ(depth(), 0u);
-  EXPECT_EQ(sequence(), 0u);
-  EXPECT_EQ(CallFast(58, header, e1), 0u);
+  EXPECT_EQ(ListCounts(header), ValuePair(0, 0));
   // Push returns the old head and links the new entry to it, raising depth and sequence by one
   // each.
+  EXPECT_EQ(CallFast(58, header, e1), 0u);
+  EXPECT_EQ(ListCounts(header), ValuePair(1, 1));
   EXPECT_EQ(CallFast(58, header, e2), e1);
   EXPECT_EQ(ReadGuestU32(e2), e1);
-  EXPECT_EQ(depth(), 2u);
-  EXPECT_EQ(sequence(), 2u);
+  EXPECT_EQ(ListCounts(header), ValuePair(2, 2));
   // Pop returns the head and lowers the depth, yet the sequence still rises, from 2 to 3.
   EXPECT_EQ(CallFast(57, header, 0), e2);
-  EXPECT_EQ(depth(), 1u);
-  EXPECT_EQ(sequence(), 3u);
+  EXPECT_EQ(ListCounts(header), ValuePair(1, 3));
   EXPECT_EQ(CallFast(58, header, e2), e1);
+  EXPECT_EQ(ListCounts(header), ValuePair(2, 4));
   EXPECT_EQ(CallFast(56, header, 0), e2);
   EXPECT_EQ(ReadGuestU32(header), 0u);
-  EXPECT_EQ(depth(), 0u);
-  EXPECT_EQ(sequence(), 4u);  // flush keeps the sequence
+  EXPECT_EQ(ListCounts(header), ValuePair(0, 4));  // flush keeps the sequence
 }
 
 TEST_F(RtlMemoryExportsTest, OutOfSpaceRangesChangeNothing) {
